If a trigger receiver throws while trigger reports are being delivered and the caller carries on, the physics world treats that delivery as still under way. It then delivers no further enter or exit, and the queue keeps growing. One failing receiver should not silence triggers for good. Later deliveries should work again, reports queued behind the failing one should still arrive in order, and none should be delivered twice.

`DeliverTriggerEvents` sets `delivering_` to true, walks the queue, and only after the loop clears `events` and sets `delivering_` back to false. The flag exists so that a receiver which disables a collider does not start a second, nested delivery. Both resets are plain statements after the loop, so an exception from `OnTriggerEnter` or `OnTriggerExit` skips them. From then on, each call returns at the `if (delivering_) return;` check, although no delivery is running. This only matters where something above the physics step catches the exception and continues, which still has to be checked for the game's main loop. A test that expects the throw and then runs more frames would be in exactly that position.

Take three queued events where a receiver of the first one throws. Today `delivering_` stays true and `events` still holds all three. If the next step queues a fourth, the call returns at once with four events stored, and nobody hears the second, third or fourth. With the new code, one event has been taken when the exception leaves, so that one is removed, two remain and the flag is false again. The next delivery reports those two first and then the new one. In a normal run with three events, all three are taken and removed, so the queue ends empty and the flag ends false, as it does today.

I put the cleanup in a small scope object whose destructor runs on both ways out. A `try`/`catch` around the loop would need the same cleanup written twice, once for the exception and once for the normal end. Swallowing the exception there would also hide a fault that the caller may want to see, so it keeps propagating. Resetting only the flag is not enough either: the events already delivered would still be in the queue, and the next delivery would report them again.

The scope counts an event as taken before any receiver hears of it. An event whose receiver throws is therefore not retried, which avoids repeating it to receivers that already heard it, or throwing on it at every delivery. The cost is that the rest of that single event is lost: if a receiver on `a` throws, the receivers on `b` do not hear of it. Remembering a half-delivered event would need extra state in `TriggerEvent`, which I don't think is justified here. `TakeNext` returns a copy, because receivers may still queue more events and make the vector reallocate, and `HasNext` reads the current size, so events queued during the delivery are still picked up by it.

A test should queue at least two events in one step, let a receiver of the first throw, and catch the exception outside the frame. It should then check that the second event arrives exactly once at the next delivery, that the first is not repeated, and that a later enter or exit is still reported. The nested case, where a receiver disables a collider during delivery, should keep its enter-then-exit order.

@@ -22,6 +22,32 @@
         },
         /*includeDisabled=*/true);
 }
+
+/// Marks a delivery as under way for as long as it lives and hands out the queued events.
+/// On the way out, also when a receiver throws, it drops the events already taken and leaves
+/// the others for the next delivery.
+class DeliveryScope {
+public:
+    DeliveryScope(bool& delivering, std::vector<TriggerEvent>& events)
+        : delivering_(delivering), events_(events) {
+        delivering_ = true;
+    }
+    ~DeliveryScope() {
+        events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(taken_));
+        delivering_ = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    bool HasNext() const { return taken_ < events_.size(); }
+    /// The next event, by value: receivers may queue more while it is being delivered.
+    TriggerEvent TakeNext() { return events_[taken_++]; }
+
+private:
+    bool& delivering_;
+    std::vector<TriggerEvent>& events_;
+    std::size_t taken_ = 0;
+};
 
 /// Records whether any contact point between the two objects has them interpenetrating.
 struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
@@ -105,10 +131,9 @@
 
 void PhysicsWorld::DeliverTriggerEvents() {
     if (delivering_) return;  // the delivery under way picks the new ones up
-    delivering_ = true;
-    auto& events = parts_->events;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const TriggerEvent event = events[i];  // a copy: receivers may queue more
+    DeliveryScope delivery(delivering_, parts_->events);
+    while (delivery.HasNext()) {
+        const TriggerEvent event = delivery.TakeNext();
         Collider* a = event.a.Get();
         Collider* b = event.b.Get();
         if (!a || !b) continue;
@@ -118,8 +143,6 @@
         if (!a || !b) continue;
         DeliverTrigger(b->GetGameObject(), *a, event.enter);
     }
-    events.clear();
-    delivering_ = false;
 }
 
 void PhysicsWorld::DropPairsOf(Collider& collider, bool report) {
